A `details` element and its `summary` do not work properly when a stylesheet sets them to `display: inline`. While such a `details` is closed, a block in its hidden content still turns the whole element into a block, so the sentence around it is broken up although only the summary is laid out. In addition, an inline first summary is not recorded as the control that opens and closes its `details`, whereas a summary built as a box is. A closed inline `details` should stay in its line unless its summary brings in a block, and an inline first summary should carry the same control state as a box one.

The question of what a closed `details` shows has one clear answer in this builder: its first `summary` child and nothing else. `layout_children` already gives that answer, and the summary is a valid one-element span into the document's child list. The trouble is that two decisions about inline elements do not use it, so an author who styles `details` and `summary` with `display: inline` gets a layout and an entry that disagree with what is actually laid out.

The first decision is in `level`. For an inline element it returns `contains_block(node) ? Level::Block : Level::Inline`, because a run of text cannot hold a block. `contains_block` loops over `doc.children(node)`, which is the full child list and takes no account of whether a `details` is closed. A `div` that is hidden in a closed `details` therefore counts in the same way as one that is laid out.

Take a paragraph with the text "See ", then a closed `details` holding a `summary` with the text "more" and a `div`, then the text " here". Both `details` and `summary` are inline and the `div` is a block. At present `contains_block` on the `details` finds the summary to be `Level::Inline`, goes on to the `div`, gets `Level::Block` and returns true. The `details` becomes `Level::Block`, so the sentence is split around an element that shows one word.

With `contains_block` looping over `layout_children(node)`, the same `details` offers just its summary. The summary is `Level::Inline`, the loop ends, the function returns false and the `details` is `Level::Inline`. If the `details` is open, `layout_children` returns all the children, the `div` is found and the element is `Level::Block` as it is today. That is right, because the `div` is then really laid out.

The second decision is about the entry. In `build_block`, an element that is the first summary of a `details` gets `entry.control = 8`, and `entry.flag` says whether the `details` is open. `build_inline` makes its own `Entry` for an inline element and fills in the parent, position, node and `pseudo`, but it never sets `control` or `flag`. An inline summary thus has `control` 0 and looks like any `span`. Whatever reads control 8 to toggle the `details` probably has nothing to act on.

For the paragraph above, the summary's entry has `control` 0 and `flag` false now, and it should have `control` 8 and `flag` false. With the `details` open and nothing but inline content in it, the entry should have `control` 8 and `flag` true. Only the first summary qualifies: a second `summary` in the same `details` has to remain an ordinary inline element, which matches the rule that `build_block` follows for boxes.

I could copy the nested search from `build_block` into `build_inline`, but that search already exists in three forms. `popup_anchor` looks for the first summary to decide whether an anchor is still shown, `layout_children` looks for it to return a subspan, and `build_block` looks for it to compare it with the node at hand. A fourth copy would make it easier for these places to drift apart, and drift of that kind is exactly what this problem is.

So I put the search into one local function, `first_summary`, which returns a span of one child or an empty span. That shape suits all the users: `layout_children` can return it directly, `popup_anchor` tests `empty()` and takes `front()`, and the entry code compares `front()` with its node. The function preserves the detail that the result points into the document's own child list, so nothing is copied.

On top of it, `mark_summary` takes the builder and an entry whose `node` is already set. It leaves the entry alone unless the node is a `summary`, its document parent is a `details`, and it is the first summary there. Otherwise it sets `control` to 8 and takes `flag` from `details_open`. Both helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them and `doc` and `details_open` are public members of `Builder`.

In `build_block` I keep the conditions `kind == 0` and `parent` in front of the call, so a box summary gets its state under the same conditions as before. In `build_inline` the call needs no such condition, since the function itself checks the element's name and its document parent. It has to come before `push(entry)`, because `push` takes the entry by value and a later change to the local variable would be lost.

An alternative for the layout half would be a special case for closed `details` inside `level`. I prefer to change `contains_block`, because `level` calls it for inline elements and it calls `level` for each child. The correction therefore also reaches a `span` that wraps an inline `details`: it asks about the `details`, which now answers `Level::Inline`, and the `span` stays inline too. A special case in `level` would have to repeat the test that `layout_children` makes.

Some edge cases follow from this. A closed inline `details` without any summary yields an empty span, so `contains_block` returns false and the element takes part in the line as an empty inline element instead of becoming an empty block. If the summary itself is a block or contains one, the `details` still becomes a block, since the summary is laid out. Elements other than `details` get their full child list from `layout_children`, so `contains_block` treats them as it does now.

Toggling such a `details` can now change its level from `Level::Inline` to `Level::Block` and back, so the layout that follows a toggle must decide the levels again and not reuse the old run. It probably does, since opening already adds children, but this still has to be checked in the relayout code. It also has to be checked that the code which consumes entries accepts control 8 on an entry of kind `Inline`; as `control` and `flag` are plain fields of every `Entry`, I expect that it does.

A test should build the example paragraph with the `details` closed and expect it to be `Level::Inline`, then open it and expect `Level::Block`. It should check `control` 8 and the right `flag` on an inline first summary in both states, with inline content for the open one, and `control` 0 on a second inline summary. A block summary belongs in the test as well, to pin down that it keeps its control state, and so does a popup whose anchor sits inside or outside the summary of a closed `details`, because `popup_anchor` now goes through `first_summary`.

@@ -125,6 +125,31 @@
 // elements as blocks whatever their display says.
 bool blockifies(const style::ComputedStyle& s) {
   return s.display == style::Display::Flex || s.display == style::Display::InlineFlex || s.display == style::Display::Grid;
+}
+
+// The first summary among the children of a details element, as a span of one child in the
+// document's own child list; empty if there is none. This is the child that a closed details still
+// shows and the one that opens and closes it. Later summaries are ordinary children.
+std::span<const NodeId> first_summary(const document::Document& doc, NodeId details) {
+  const std::span<const NodeId> kids = doc.children(details);
+  for (std::size_t i = 0; i < kids.size(); ++i)
+    if (named(element_of(doc, kids[i]), "summary")) return kids.subspan(i, 1);
+  return {};
+}
+
+// Gives the entry of a details element's first summary its control state: control 8, with the flag
+// telling whether the details is open. Any other entry is left as it is. The node of the entry must
+// be set already. Boxes and inline elements both come through here, so a summary can be toggled
+// whatever its display is.
+void mark_summary(const Builder& builder, Entry& entry) {
+  const document::Document& doc = builder.doc;
+  if (!named(element_of(doc, entry.node), "summary")) return;
+  const std::optional<NodeId> parent = doc.parent(entry.node);
+  if (!parent || !named(element_of(doc, *parent), "details")) return;
+  const std::span<const NodeId> summary = first_summary(doc, *parent);
+  if (summary.empty() || !(summary.front() == entry.node)) return;
+  entry.control = 8;
+  entry.flag = builder.details_open(*parent);
 }
 
 // The control kind of an HTML element (SVG elements are no controls).
@@ -293,15 +318,10 @@
   const NodeId anchor = it->second;
   for (std::optional<NodeId> at = doc.parent(anchor); at; at = doc.parent(*at)) {
     if (!named(element_of(doc, *at), "details") || details_open(*at)) continue;
-    std::optional<NodeId> summary;
-    for (NodeId c : doc.children(*at))
-      if (named(element_of(doc, c), "summary")) {
-        summary = c;
-        break;
-      }
     // The first summary stays visible while its details is closed, so an anchor inside it still
     // counts as shown.
-    if (!summary || !anchored::within(doc, anchor, *summary)) return false;
+    const std::span<const NodeId> summary = first_summary(doc, *at);
+    if (summary.empty() || !anchored::within(doc, anchor, summary.front())) return false;
   }
   return true;
 }
@@ -327,14 +347,8 @@
 // With the children text, summary, p the result is the one-element span at index 1. The span
 // points into the document's own child list.
 std::span<const NodeId> Builder::layout_children(NodeId node) const {
-  const std::span<const NodeId> kids = doc.children(node);
-  const document::Element* e = element_of(doc, node);
-  if (named(e, "details") && !details_open(node)) {
-    for (std::size_t i = 0; i < kids.size(); ++i)
-      if (named(element_of(doc, kids[i]), "summary")) return kids.subspan(i, 1);
-    return {};
-  }
-  return kids;
+  if (named(element_of(doc, node), "details") && !details_open(node)) return first_summary(doc, node);
+  return doc.children(node);
 }
 
 // Decides how a child takes part in its parent's layout. The order of the tests matters: display
@@ -362,8 +376,9 @@
       if (control_kind(*e) != 0 || named(e, "img") || named(e, "canvas") ||
           (e->svg && e->name == "svg"))
         return Level::Atomic;
-      // An inline element with a block inside becomes a block itself, as a run of text cannot hold
-      // one.
+      // An inline element with a block laid out inside becomes a block itself, as a run of text
+      // cannot hold one. A block hidden in a closed details does not count, so the details stays
+      // in its line until it is opened.
       return contains_block(node) ? Level::Block : Level::Inline;
     }
   }
@@ -371,9 +386,10 @@
 }
 
 // Works at any depth, because level() calls back here for each inline child: a div within two
-// nested spans makes both spans blocks.
+// nested spans makes both spans blocks. Only children that take part in layout are asked, the same
+// ones that build_inline and build_block go through: of a closed details that is its first summary.
 bool Builder::contains_block(NodeId node) const {
-  for (NodeId c : doc.children(node))
+  for (NodeId c : layout_children(node))
     if (level(c, false) == Level::Block) return true;
   return false;
 }
@@ -516,21 +532,7 @@
     case 6: entry.control = input::snapshot::select_list(doc, node) ? 7 : 6; break;
     default: break;
   }
-  if (kind == 0 && named(&e, "summary") && parent) {
-    if (auto p = doc.parent(node); p && named(element_of(doc, *p), "details")) {
-      // Just the first summary of a details opens and closes it. Later ones stop the search
-      // without a match and remain ordinary boxes.
-      for (NodeId c : doc.children(*p)) {
-        if (named(element_of(doc, c), "summary")) {
-          if (c == node) {
-            entry.control = 8;
-            entry.flag = details_open(*p);
-          }
-          break;
-        }
-      }
-    }
-  }
+  if (kind == 0 && parent) mark_summary(*this, entry);
   // Taken before the push below, so this is the index that the entry will get; children, images
   // and scrollers refer to it.
   const std::size_t index = entry_count();
@@ -926,6 +928,9 @@
   entry.pos = Pos{Pos::Kind::Inline, 0, index, inline_index};
   entry.node = node;
   entry.pseudo = 2;
+  // An inline summary opens and closes its details just as one with a box of its own does. This
+  // comes before the push, which stores a copy of the entry.
+  mark_summary(*this, entry);
   // Pushed before the children, which take it as their parent.
   const std::size_t self = push(entry);
   const bool own_underline = underline || s.text_decoration_line == style::TextDecorationLine::Underline;
